In the controls panel, a binding row whose object has no Button is silently left unwired. The canvas builds without complaint, but pressing that row never waits for a key. Building the canvas should instead fail with an AssetError that says which row in the prefab is at fault, like the panel's other wired buttons do, so that the mistake surfaces at load and not in play.

WireControls collects the BindingButton components under ControlsPanel by type and binds each one's Listen to the Button on the same object. The `if (auto* button = ...)` around the Add means that a row without a Button is skipped without a word. The row still appears in the panel, but no click reaches Listen, so its key cannot be changed there. The ResetButton just below goes through ClickOf, which throws when the Button is missing, so the same prefab mistake has two different outcomes within one function.

Take a row object Fire under ControlsPanel/Body that carries both a BindingButton and a Button. It gets Listen on its onClick today and will get exactly the same afterwards. Now take a row Pause in the same Body whose Button sits on a child object. Today GetComponent returns null for it, nothing is bound, and the canvas is built anyway. With the change, the loop stops at that row and raises an AssetError for the path ControlsPanel/Body/Pause.

The simplest route would be to compute a path for each row and hand it to ClickOf, but that looks the object up a second time by name. If two sibling rows share a name, the lookup can return the other row, and Listen would then be bound to the wrong Button. I therefore keep the pointer that the type search already gives me, take the Button from it directly, and use the path only to describe the fault. ThrowMissingComponent is already what Wired calls for this fault, so the failure is of the same kind as the others. Searching the row's children for a Button would be more lenient, but it would guess at what the prefab means, while the present code expects the Button on the row itself.

ThrowMissingComponent needs a path below the canvas, and a component found by type does not come with one. A small helper, PathBelow, walks up through parent() until it reaches the root and joins the names with slashes, the same form in which the Wire functions write their paths. It gives an empty string for the root itself, which matches the convention of WiredObject. Finding rows by type stays, so a correctly built new row still needs no code here. The comment that says such rows are passed over has to change with the behaviour.

BuildCanvas serves both the course scene and the test main scene, so a faulty row now stops either of them from being built. That is intended, but I should check that each row in the shipped prefab has its own Button, which is probably so. A test should remove the Button from one row and expect an AssetError that mentions that row's path. It should also confirm that an intact row still starts listening when clicked, including an inactive one, because the search passes true for inactive objects.

@@ -28,6 +28,15 @@
 
 namespace {
 using engine::GameObject;
+
+// The path of `object` below `root`, written as the Wire functions write theirs ("" is the root
+// itself): what an error calls an object that was found by type.
+std::string PathBelow(const GameObject& root, const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o && o != &root; o = o->parent())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
 
 // PLAY starts the chase here or opens the drift course, as the mode choice says; the tagline
 // beneath the title follows the choice.
@@ -66,11 +75,15 @@
 void WireControls(GameObject& canvas) {
   const std::string body = "ControlsPanel/Body/";
   // Rows are found by type, not by path, so a row added to the prefab is wired without a change
-  // here. A row without a Button on its own object is passed over, where ClickOf would throw.
+  // here. The Button belongs on the row's own object: a row without one could never be pressed, so
+  // it is an AssetError, as it is for ClickOf. The path serves only to name the row in that error;
+  // finding the row again by path could lead to another row of the same name.
   for (BindingButton* binding :
-       WiredObject(canvas, "ControlsPanel").GetComponentsInChildren<BindingButton>(true))
-    if (auto* button = binding->GetComponent<engine::Button>())
-      button->onClick.Add(binding, &BindingButton::Listen);
+       WiredObject(canvas, "ControlsPanel").GetComponentsInChildren<BindingButton>(true)) {
+    auto* button = binding->GetComponent<engine::Button>();
+    if (!button) ThrowMissingComponent(canvas, PathBelow(canvas, binding->gameObject()));
+    button->onClick.Add(binding, &BindingButton::Listen);
+  }
   ClickOf(canvas, body + "ResetButton").Add(&engine::InputBindings::ResetToDefaults);
   ClickOf(canvas, body + "CloseButton")
       .Add(&Wired<BasePopupUI>(canvas, "ControlsPanel"), &BasePopupUI::Hide);
